The navigation database tests leave gaps around airport types and the build filters. The two airports abroad, one of them the seaplane base LOWZ, are compared by position, elevation and name, but their stored waypoint type is not looked at. The successful filtered build gives --types and --countries together, so neither option is shown to work by itself. Please pin down the waypoint type stored for each OurAirports type we accept, what each option selects when given alone, and that unusable rows of a chosen type are still reported. The tool itself stays as it is.

The loop over the airports abroad compares latitude, longitude, elevation and description, and nothing in its table says what type the record should carry. That matters most for LOWZ, which should become waypointTypeSeaplaneBase. Its type byte decides how the unit labels the field and whether the display-type settings show it, so a wrong value there is a fault that a pilot would notice.

A concrete case shows the gap. Suppose the tool stored LOWZ as waypointTypeAirfield, which is 4, instead of waypointTypeSeaplaneBase, which is 3. The list around 47.3, 12.8 would probably still hold LOWZ, because airfields and seaplane bases are both types that the lists can show. The latitude 8512704, the longitude 2301750, the elevation 3470 and the description would all match too, so the present test passes. With a type column in the table and a comparison of w.type, the same record fails with 4 against 3. BIEG gets the same treatment and must be waypointTypeAirport.

The filtered build has a different weakness. Its command line gives three types and one country at once, and the test then expects AT-000, LOWW and LOAN around Vienna and nothing around 65.0, -14.0. That proves the combination, but it says nothing about a build where one filter is empty. The AirportFilter comments promise that an empty types list means every type but closed, and that an empty countries list means every country. Those are the defaults a pilot relies on when giving a single option, so they deserve cases of their own.

I therefore run the build with one option at a time and list the fields around three positions: Vienna, Zell am See and Iceland. With --types seaplane_base, only LOWZ may appear, and only at the second position. With --countries is, Vienna and Zell am See must be empty and Iceland must give BIEG. With --countries AT, all five fields around Vienna and LOWZ come back, while Iceland is empty. That last case also covers the upper-case spelling, since the present build passes the code in lower case, and it shows that no closed field slips in when no type is chosen.

There is also the question of messages. The present build expects no lines on standard error, because rows left out by choice are not named. The opposite side is worth fixing as well: a row that passes the filter but has no usable position should still be named. Choosing only small_airport should leave exactly two such rows, LONOPOS and LOBAD, and I expect two lines naming them. I do not count messages for the country-only builds. Whether a row of unknown type from another country is reported there depends on the order of checks inside the tool, which these tests have no reason to fix.

For the mapping itself, I call waypointTypeOfAirport directly with each accepted type name. Going through the tool for a name it does not accept, such as large, would mean one more CSV row and would disturb the counts that another test depends on. The header that declares unitText declares this function too, and the test already calls unitText, so it should link without any build change. The names spaceport, closed and large must give -1. The last of these makes sure that a mere prefix of a type name is not accepted.

One practical detail is that these builds write the same SDCARD/NAVIDATA.EWD that listedAround has just opened. I close the database before each of the new builds, so that the unit never holds the old file while the tool replaces it and listedAround opens the new one afterwards. A small fixture function does the closing and assembles the command, which keeps the table loop short and spares the last check from repeating the paths.

I considered checking the types through the output of the list command instead. I prefer the decoded record, because w.type is the value the unit reads, and a check on it does not depend on how a listing lays out its columns. The existing expectations all stay, so what is already guarded remains guarded.

@@ -38,6 +38,12 @@
         here(lat, lon);
         openNavDatabase();
         return names();
+    }
+    // airports.csv of the work folder, built to the card's place with the options given. The unit
+    // lets go of the database there first.
+    static ToolRun buildOnCard(const std::string& options) {
+        closeNavDatabase();
+        return run("build " + path("airports.csv") + " SDCARD/NAVIDATA.EWD " + options);
     }
     static WaypointRecord record(int32_t nearestIndex) {
         WaypointRecord r{};
@@ -145,14 +151,16 @@
     struct {
         float lat, lon;
         const char* name;
+        uint8_t type;
         int32_t latitude, longitude, elevation;
         const char* desc;
-    } abroad[] = {{47.3f, 12.8f, "LOWZ", 8512704, 2301750, 3470, "Zell am See Uber dem Wasser"},
-                  {65.0f, -14.0f, "BIEG", 11750994, -2592252, 1076, "Egilsstadir Airport"}};
+    } abroad[] = {{47.3f, 12.8f, "LOWZ", waypointTypeSeaplaneBase, 8512704, 2301750, 3470, "Zell am See Uber dem Wasser"},
+                  {65.0f, -14.0f, "BIEG", waypointTypeAirport, 11750994, -2592252, 1076, "Egilsstadir Airport"}};
     // Each of these fields is the only one listed around its own position, so record(0) reads it.
     for (const auto& a : abroad) {
         EXPECT_EQ(listedAround(a.lat, a.lon), (std::vector<std::string>{a.name}));
         WaypointRecord w = record(0);
+        EXPECT_EQ(w.type, a.type);
         EXPECT_EQ(w.latitude, a.latitude);
         EXPECT_EQ(w.longitude, a.longitude);
         EXPECT_EQ(w.elevation, a.elevation);
@@ -184,6 +192,29 @@
     EXPECT_EQ(listedAround(48.2f, 16.4f), (std::vector<std::string>{"AT-000", "LOWW", "LOAN"}));
     // Iceland's field was filtered out, so nothing is listed around it.
     EXPECT_EQ(listedAround(65.0f, -14.0f), (std::vector<std::string>{}));
+
+    // One option on its own: types from every country, or every type but closed from one country.
+    struct {
+        const char* options;
+        std::vector<std::string> vienna, zell, iceland;
+    } alone[] = {{"--types seaplane_base", {}, {"LOWZ"}, {}},
+                 {"--types small_airport,balloonport", {"BALL", "LOXS"}, {}, {}},
+                 {"--countries is", {}, {}, {"BIEG"}},
+                 {"--countries AT", {"AT-000", "BALL", "LOWW", "LOXS", "LOAN"}, {"LOWZ"}, {}}};
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.options);
+        r = buildOnCard(a.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(listedAround(48.2f, 16.4f), a.vienna);
+        EXPECT_EQ(listedAround(47.3f, 12.8f), a.zell);
+        EXPECT_EQ(listedAround(65.0f, -14.0f), a.iceland);
+    }
+    // Rows of a chosen type that have no usable position are still named.
+    r = buildOnCard("--types small_airport");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.err), 2) << r.err;
+    EXPECT_NE(r.err.find("(LONOPOS): no valid position"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(LOBAD): no valid position"), std::string::npos) << r.err;
 
     // Options the tool does not know, or values it cannot use: one line, no file.
     struct {
@@ -304,4 +335,18 @@
     for (const auto& c : cases) EXPECT_EQ(unitText(c.utf8), c.unit) << c.utf8;
 }
 
+// The unit's waypoint type for each OurAirports type; -1 for a name it has none for.
+TEST(AirportTypes, WaypointTypeOfEach) {
+    struct {
+        const char* type;
+        int32_t unit;
+    } cases[] = {
+        {"large_airport", waypointTypeMajorAirport}, {"medium_airport", waypointTypeAirport},
+        {"small_airport", waypointTypeAirfield},     {"balloonport", waypointTypeAirfield},
+        {"seaplane_base", waypointTypeSeaplaneBase}, {"heliport", waypointTypeHeliport},
+        {"spaceport", -1}, {"closed", -1}, {"large", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(waypointTypeOfAirport(c.type), c.unit) << c.type;
+}
+
 }  // namespace
